The packaging tests do not always test what they claim. If dpkg-deb is missing, the checks of the installed programs and man pages are skipped too, although they do not use it. The man page test fails when it is run alone, because it needs the pages that another test installed. It also passes when tandrel-cli's help lists no commands, and it accepts a short option that appears only inside a longer one, such as -o in --output. Each test should run by itself, and the man page test should fail when a command or option is not really named.

Three things in this test class make a result depend on something other than the subject of the test. The skip for dpkg-deb sits in initTestCase(), the man page test reads a folder that a different test fills, and the comparison of the page with the help can succeed without finding what it looks for. I treat them as one job, because in each case a skip, a failure or a pass says little about the installed files or the page.

The skip is the simplest of the three. Qt Test runs initTestCase() before the first test, and a QSKIP there skips the whole class, as the present comment itself admits. Only thePackageCarriesItsFieldsAndFiles() has a reason to need dpkg-deb. On a machine without that program, the install check and the man page check are lost as well, although cmake and man may both be there.

I move the condition and its message unchanged to the top of the package test. What stays in initTestCase() is the check of the temporary folder, which every test that writes files needs. If that folder cannot be created, stopping the whole class is still the right answer. I also reword the comment there, so that the next person does not put a requirement of a single test back into the common setup.

The order dependence comes from the path. theManPagesRender() takes its pages from prefix/share/man/man1/ under m_dir, and that folder exists only after theInstalledProgramsRun() has installed into prefix. The class comment says that the man page test finds no pages when it is run by itself. Somebody who selects just that test while working on a page therefore gets a failure that has nothing to do with the page.

One way out would be to install once in initTestCase(). I decide against it, because a broken install would then also stop the package test, which reads a .deb and has no use for the prefix. That would repeat the mistake of the dpkg-deb skip in another form. Another way would be an install that is made on first use and remembered in a member, but then the tests would still share state, and each of them would have to cope with the case that the first attempt had failed.

So the man page test makes an install of its own, into man-prefix beside prefix. The cmake call moves into a small function, installInto(), which both tests use, so the arguments are written once. Each caller checks the exit code itself with QVERIFY2, because a failing QVERIFY2 inside a helper would return only from the helper and let the test go on. The cost is a second copy of a few files, which is small next to building a package.

The check for man stays in front of the install. A machine without man therefore skips the test before anything is copied. If the install fails, the test now stops there and prints the output of cmake, instead of failing later on a page that man cannot open.

The third problem is in the comparison itself. The commands come from helpCommands(), which returns an empty list when the text has no "Commands:" block. The present loop goes straight over that list. If tandrel-cli cannot be started, run() probably returns empty texts with exit code -1, and nobody looks at that code here. The loop body then never runs, and the test passes without comparing a single command.

With the new lines, an empty help text is caught in two places. The exit code of the overall --help call has to be 0, and the list of commands must not be empty. The same gap exists one level down: if the --help call of one command fails, helpOptions() has nothing to read and the inner loop is silent. I therefore check that exit code too. I do not demand at least one option for each command, because a command without any would be legitimate.

Then there is the search for a name. helpOptions() returns the short and the long form of an option as separate entries, so a help line with -o, --output FILE gives -o and --output. The present check is text.contains(option). If a page contains only --output FILE, contains("-o") is true, because the second hyphen and the o of --output match. A page that forgets the short form would pass for as long as the long form begins with the same letter.

Commands have the same weakness at their end. Suppose there were two commands, read and read-all, and the page had only the usage line of read-all. The text "usage: tandrel-cli read" would still be found, since it is the beginning of the longer line. In the new version, namesWhole() demands that no letter, digit, underscore or hyphen touches the wanted text on either side. For the page with only --output, the search for -o then gives false, and for the page with only read-all, the search for read gives false as well.

I use lookarounds and not a plain \b, because an option starts with a hyphen, and a hyphen is not a word character. Before the first hyphen of --output at the start of a line there is no word boundary at all, so \b would reject a correct page. Punctuation is still allowed as a neighbour, so -o followed by a comma and [--output FILE] in brackets both count. The wanted text goes through QRegularExpression::escape(), so its characters are taken literally.

The stricter search could expose a short option that the page really lacks. The page probably repeats the help lines with both forms, so I expect it to hold, but that has to be confirmed by running the test. If it fails there, the page is what needs mending. I leave the search over the whole page as it is and do not cut the page into one section for each command, because that would assume a layout of the page that these tests do not establish.

Since the man page test now rests on namesWhole(), I pin it down with a short test of its own. It covers -o next to a comma, --output in brackets, -o inside --output, --output inside --output-format, and a usage line with a longer command name. These cases need no installed program, so they also run on a machine without dpkg-deb and man. Finally, the class comment has to change, because its statement that the order matters becomes false once each test works in its own subfolder.

@@ -51,30 +51,62 @@
     return files;
 }
 
+// Installs the build into the given prefix. The caller checks the exit code, because a failing
+// QVERIFY2 in here would end only this function and not the test.
+Run installInto(const QString& prefix)
+{
+    return run(QStringLiteral(TANDREL_CMAKE),
+               {"--install", TANDREL_BUILD_DIR, "--prefix", prefix});
+}
+
+// Whether the text has the wanted name as a whole: no letter, digit, underscore or hyphen may
+// touch it on either side, so -o is not found in --output, nor a command in a longer one. A plain
+// \b does not serve here, because an option begins with a hyphen, which is no word character.
+bool namesWhole(const QString& text, const QString& wanted)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(wanted))));
+}
+
 } // namespace
 
 // Builds the package with cpack and reads it back with dpkg-deb, then installs the same build with
-// cmake and runs the tools from there. Everything made goes into one temporary folder, which is
-// removed with the test object. The order matters: the man page test reads the pages that
-// theInstalledProgramsRun() has installed, and Qt Test calls the slots in the order of their
-// declaration. Run by itself, the man page test finds no pages.
+// cmake and runs the tools from there. The man pages are read from an install of their own.
+// Everything made goes into one temporary folder, which is removed with the test object, and each
+// test that makes files has its own subfolder there. So no test needs another one to have run
+// before it, and each can be run by itself.
 class PackageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
-    // Qt Test calls this before the first test, and a skip here skips all tests of the class,
-    // including those that do not use dpkg-deb.
+    // Qt Test calls this before the first test, and a skip or a failure here stops all tests of
+    // the class. What only one test needs is therefore checked in that test.
     void initTestCase()
     {
+        QVERIFY(m_dir.isValid());
+    }
+
+    // The search that theManPagesRender() relies on: a part of a longer name does not count.
+    void aNameIsFoundOnlyAsAWhole()
+    {
+        QVERIFY(namesWhole("  -o, --output FILE", "-o"));
+        QVERIFY(namesWhole("[--output FILE]", "--output"));
+        QVERIFY(!namesWhole("  --output FILE", "-o"));
+        QVERIFY(!namesWhole("  --output-format NAME", "--output"));
+
+        const QString usage = QStringLiteral("usage: tandrel-cli read");
+        QVERIFY(namesWhole("  " + usage + " [--help]\n", usage));
+        QVERIFY(namesWhole(usage, usage));
+        QVERIFY(!namesWhole("  " + usage + "-all [--help]\n", usage));
+    }
+
+    void thePackageCarriesItsFieldsAndFiles()
+    {
+        // The other tests do not use dpkg-deb and run without it.
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             QSKIP("dpkg-deb is not installed (scripts/install-deps.sh installs it)");
-        QVERIFY(m_dir.isValid());
-    }
-
-    void thePackageCarriesItsFieldsAndFiles()
-    {
         const QString out = m_dir.filePath(QStringLiteral("package"));
         // The configuration is named by a relative path, so cpack has to run in the build folder;
         // -B sends the package to the temporary one.
@@ -123,8 +155,7 @@
     void theInstalledProgramsRun()
     {
         const QString prefix = m_dir.filePath(QStringLiteral("prefix"));
-        const Run installed = run(QStringLiteral(TANDREL_CMAKE),
-                                  {"--install", TANDREL_BUILD_DIR, "--prefix", prefix});
+        const Run installed = installInto(prefix);
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.out + installed.err));
         for (const QString& file : installedFiles())
             QVERIFY2(QFileInfo::exists(prefix + "/" + file), qPrintable(file));
@@ -155,7 +186,11 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
             QSKIP("man is not installed");
-        const QString pages = m_dir.filePath(QStringLiteral("prefix/share/man/man1/"));
+        // An install of its own, so that the pages are there when only this test is run.
+        const QString prefix = m_dir.filePath(QStringLiteral("man-prefix"));
+        const Run installed = installInto(prefix);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.out + installed.err));
+        const QString pages = prefix + "/share/man/man1/";
         for (const QString& program : kPrograms) {
             // Started directly because run() has no way to set the environment.
             QProcess man;
@@ -178,12 +213,19 @@
             // The help comes from the program in the build folder and the page from the install,
             // so both must stem from the same build.
             const QString cli = QStringLiteral(TANDREL_BUILD_DIR "/tandrel-cli");
-            for (const QString& command :
-                 tandrel::testing::helpCommands(run(cli, {"--help"}).out)) {
-                QVERIFY2(text.contains("usage: tandrel-cli " + command), qPrintable(command));
-                for (const QString& option :
-                     tandrel::testing::helpOptions(run(cli, {command, "--help"}).out))
-                    QVERIFY2(text.contains(option), qPrintable(command + ' ' + option));
+            const Run overview = run(cli, {"--help"});
+            QVERIFY2(overview.exitCode == 0, qPrintable(overview.out + overview.err));
+            const QStringList commands = tandrel::testing::helpCommands(overview.out);
+            // With an empty list the loop would compare nothing and the test would pass.
+            QVERIFY2(!commands.isEmpty(), qPrintable(overview.out));
+            for (const QString& command : commands) {
+                QVERIFY2(namesWhole(text, "usage: tandrel-cli " + command), qPrintable(command));
+                // A command may have no options, so only the exit code tells a failed call from an
+                // empty list.
+                const Run help = run(cli, {command, "--help"});
+                QVERIFY2(help.exitCode == 0, qPrintable(command + ": " + help.err));
+                for (const QString& option : tandrel::testing::helpOptions(help.out))
+                    QVERIFY2(namesWhole(text, option), qPrintable(command + ' ' + option));
             }
         }
     }
